When a printed method has a return or argument type that the generator cannot name, the wrapper just says "unknown". The encoding behind it is lost, so whoever repairs the declaration has to dig it out of the run time again. Please report each such type on standard error with its class, selector, place in the signature and raw encoding. The generated text must stay as it is.

printMethod passes the return type's encoding through decodeType and writes the result straight into the declaration. The header says that decodeType looks at the first character alone and gives "unknown" for characters it has no entry for, with qualifiers such as 'r' among them. A method returning a const C string, encoded as "r*", is therefore enough to trigger it. The word "unknown" carries no trace of the encoding, and nothing else tells the user that a declaration needs attention. The failure is silent at the one point where class, selector and encoding are all at hand.

I could make decodeType skip qualifiers, but the header documents the present answer. That would also change the generated text and silently drop the const. Reporting from inside decodeType does not work either, because it knows neither the class nor the selector, and it is called on its own as well. A comment in the generated declaration would alter output that has to stay the same. So I want a separate report on stderr, which main.cpp leaves free because it passes stdout to printAllClasses.

The report belongs inside the printable branch, so a method that is skipped causes no message about a type that never reaches the output. It also has to come before the first fprintf of that branch. The declaration is written in pieces, and a message in the middle could split a line when both streams go to the same terminal. This means copying the argument encodings once more for the report, but ArgumentType already frees its copy, and the cost is small for a generator. printMethod does not know its class today, so it needs cls as a parameter, and printClass has that value ready to pass.

Take a class NSString with a method UTF8String whose return encoding is "r*". At present the stream gets "  inline unknown UTF8String(" and stderr gets nothing. With the change the stream gets the same text, and stderr gets: objcwrap: NSString UTF8String, return type: no C++ type for encoding "r*", written as "unknown". If the first real argument of initWithUTF8String: is encoded as "r*", the message says "argument a" instead of "return type", so it uses the name that the declaration uses. A method that returns "v" and takes an "i" produces no message, since both characters are probably in the table.

A null encoding also decodes to "unknown", and passing null to %s is undefined, so the message shows an empty encoding in that case. A method with two such types gives two messages, because each one may need its own repair. A test should capture stderr for a method with a qualified return type and a qualified argument, and check both messages. It should also check that the text in the given stream is unchanged, and that a skipped method with an "r*" return type reports nothing.

@@ -35,7 +35,29 @@
     char* text;
 };
 
-void printMethod(Method method, std::FILE* out)
+// Writes a line to stderr if decodeType has no name for the encoding. The output only says
+// "unknown" there, so this line is where the encoding itself can be read.
+void reportIfUnknown(Class cls, char const* selector, char const* place, char const* name, char* encoding)
+{
+    if (std::strcmp(decodeType(encoding), "unknown") != 0)
+        return;
+    // A null encoding is unknown too, but must not reach %s.
+    std::fprintf(stderr, "objcwrap: %s %s, %s%s: no C++ type for encoding \"%s\", written as \"unknown\"\n",
+        class_getName(cls), selector, place, name, encoding ? encoding : "");
+}
+
+// Reports the unknown types among the method's return type and its arguments after the selector.
+void reportUnknownTypes(Class cls, Method method, char const* selector, char* returnType)
+{
+    reportIfUnknown(cls, selector, "return type", "", returnType);
+    unsigned const count = method_getNumberOfArguments(method);
+    for (unsigned i = 2; i < count; ++i) {
+        ArgumentType const argument(method, i);
+        reportIfUnknown(cls, selector, "argument ", argumentName(i), argument.text);
+    }
+}
+
+void printMethod(Class cls, Method method, std::FILE* out)
 {
     // 1.
     char* const returnType = method_copyReturnType(method);
@@ -52,6 +74,8 @@
             && std::strcmp(decodeType(command.text), "SEL") == 0;
     }
     if (printable) {
+        // Before the declaration is begun, so that no report lands in the middle of its line.
+        reportUnknownTypes(cls, method, selector, returnType);
         // 4-8.
         std::fprintf(out, "  inline %s %s(", decodeType(returnType), selector);
         // With count 4 this writes two parameters, as in "int a,id b"; position 3 is the last and
@@ -133,7 +157,7 @@
     // result is null and count 0, which the loop and free both take.
     Method* const methods = class_copyMethodList(cls, &count);
     for (unsigned int i = 0; i < count; ++i)
-        printMethod(methods[i], out);
+        printMethod(cls, methods[i], out);
     // 4.
     std::free(methods);
     std::fprintf(out, "private:\n");
